The tests of the attention output gather barely look at the row shards it returns. When an output spans two query blocks, the test only asks whether the gather succeeded, so a shard on the wrong tile or with the wrong rows could go unnoticed. The gather fixture can only plan 8 query rows, which is a single block. Please check the returned shards where a gather succeeds: their number, tiles, row ranges, widths, addresses and storage in the schedule. Also cover an output of three uneven query blocks, gathered into a window that just fits the largest shard.

The gather promises more than these tests ask of it. The header of `append_flash_attention_to_a16_row_shards` says that it returns one shard per query block, in ascending row order, with query block i on tile i, placed inside the window the caller passes. Later operators read their input from exactly those placements. A wrong `tile` or `row_start` would therefore damage whatever comes next, even if the gather itself reports success.

The present checks are thin. The test of several staged spans gathers an output of two query blocks, but it wraps the call in `EXPECT_TRUE(...has_value())` and throws the shards away. The exchange window test does look at the returned placement, but only at the count, `tile`, `rows` and `columns` of one shard. With a single shard, tile 0 is right whether or not the blocks are numbered correctly, and `row_start` and `address` are not examined at all.

The verifier does not close this gap. `verification_failures` receives the schedule and never sees the vector of `RowShardPlacement`. If the schedule were sound but the second returned shard named tile 0 or started at row 0, the verifier would have nothing to compare it with. The placements have to be checked directly, against the row heights the test expects and against the allocations in the schedule.

I want one function that states the whole promise, because the same questions apply to each successful gather. `expect_gathered_shards` takes the schedule, the shards, the expected row heights, the width and the window. It accumulates `row_start` from the heights, so an overlap, a gap or a swapped order shows up as a mismatch. Repeating the field checks in each test would be longer, and it would make it easy to forget a field again, which is how `row_start` is missed today.

For storage, the function looks up the Home allocation of the shard's tensor on the shard's tile, then requires the same address and at least rows × columns × 2 bytes. I use a lower bound for the size on purpose. The placement's own description fixes how many bytes a shard occupies, while an allocation that reserved a little more would still be correct. The address is compared exactly, because a consumer reads from the address in the placement and the data must be there.

Take the two-block case as an example. The query shards have 6 and 6 rows and 88 columns. Under the present line, a result whose second shard claimed `row_start` 0 on tile 0 would still pass. Under the new lines that shard must be on tile 1, start at row 6, hold 6 rows of 88 columns, and have 1056 bytes of storage between 0xa0000 and 0xe8000. The verification that follows stays in place after it.

The fixture also needs a way to plan more than one query block. It passes 8 for both the query length and the sequence length, and it sets `query_block_rows` to 8, so each head gets one task. I give the constructor a second parameter, `query_rows`, with a default of 8, and use it for both lengths. The existing fixtures pass only a head count and therefore keep the same configuration. Using the same value for both lengths keeps the plan an ordinary self-attention and avoids mixing a long query with a very short key sequence. The fixture's comment says 8 query rows and one task per head, so it has to change as well.

For the new case I choose 23 rows, because they split into blocks of 8, 8 and 7. That gives a middle block and a shorter last one, so a mistake that assumes equal heights becomes visible: the expected starts are 0, 8 and 16, and the last height is 7. With two heads there must be six tasks. I assert that first, so that a planning surprise is not mistaken for a gather fault.

The same case is a good place to pin down the window. Two heads of 128 columns make 256 columns, so an 8-row shard takes 8 × 256 × 2 = 4096 bytes. The window from 0x90000 to 0x91000 has exactly that size and lies below the plan's data, which starts at 0xa0000. The bounds in the shared function then leave only address 0x90000 for the two larger shards. A window shorter by 8 bytes cannot hold them, so that gather must fail. The header says an error leaves the schedule unchanged, so I compare the schedule with a copy and then run the successful gather on the same fixture.

In the exchange window test, the shared function takes over the four checks on the single shard: the count of one, tile 0, 8 rows and 2048 columns. It also checks the starting row, the window and the storage. I leave the staging checks there alone, since they concern the receive buffers and not the returned shards. I do not compare exact texts for the failure in the short window; the failed result and the untouched schedule are what matter in this case.

@@ -315,6 +315,34 @@
   return found;
 }
 
+// Expects gathered shards of consecutive rows with the given heights, `columns` wide, shard i on
+// tile i inside `window`, each stored by a Home allocation of `schedule` at the address it names.
+void expect_gathered_shards(const Schedule& schedule, const std::vector<RowShardPlacement>& shards,
+                            const std::vector<std::uint16_t>& rows, std::uint16_t columns,
+                            const MemoryArena& window) {
+  ASSERT_EQ(shards.size(), rows.size());
+  std::uint32_t row_start = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowShardPlacement& shard = shards[i];
+    SCOPED_TRACE(shard);
+    EXPECT_EQ(shard.tile, i);
+    EXPECT_EQ(shard.row_start, row_start);
+    EXPECT_EQ(shard.rows, rows[i]);
+    EXPECT_EQ(shard.columns, columns);
+    const std::uint32_t bytes = std::uint32_t{rows[i]} * columns * 2U;
+    EXPECT_GE(shard.address, window.base);
+    EXPECT_LE(shard.address + bytes, window.limit);
+    const Allocation* storage = nullptr;
+    for (const Allocation& a : schedule.allocations) {
+      if (a.kind.is_home() && a.tensor == shard.tensor && a.tile == shard.tile) storage = &a;
+    }
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->address, shard.address);
+    EXPECT_GE(storage->size, bytes);
+    row_start += rows[i];
+  }
+}
+
 TEST(RowShardAttention, several_spans_received_by_one_tile_are_staged_side_by_side) {
   // 12 query rows in two shards of 6, 20 key rows in four shards of 5 on tiles 10 to 13, four heads
   // of 22 columns: each head has two task tiles and four key blocks, so each task tile owns two
@@ -344,7 +372,10 @@
       EXPECT_EQ(a.live_from, a.kind.staging_phase()) << a;
     }
   }
-  EXPECT_TRUE(append_flash_attention_to_a16_row_shards(schedule, *plan, 0xa0000, 0xe8000).has_value());
+  const Result<std::vector<RowShardPlacement>> shards =
+      append_flash_attention_to_a16_row_shards(schedule, *plan, 0xa0000, 0xe8000);
+  ASSERT_TRUE(shards.has_value()) << shards.error();
+  expect_gathered_shards(schedule, *shards, {6, 6}, 88, {.base = 0xa0000, .limit = 0xe8000});
   EXPECT_EQ(testing::verification_failures(schedule), "");
 }
 
@@ -374,14 +405,16 @@
   EXPECT_EQ(testing::verification_failures(schedule), "");
 }
 
-// A plan of `heads` heads of 128 columns over 8 query rows, one task per head, composed into a
-// schedule of 64 tiles so that its outputs have storage there.
+// A plan of `heads` heads of 128 columns over `query_rows` query rows in blocks of at most 8, one
+// task per head and block, composed into a schedule of 64 tiles so that its outputs have storage
+// there.
 struct GatherFixture {
   Schedule schedule = empty_schedule(64);
   FlashAttentionPlan plan;
 
-  explicit GatherFixture(std::uint16_t heads) {
-    FlashAttentionConfig config = attention_config(8, 8, static_cast<std::uint16_t>(heads * 128), heads, 64);
+  explicit GatherFixture(std::uint16_t heads, std::uint16_t query_rows = 8) {
+    const auto hidden = static_cast<std::uint16_t>(heads * 128);
+    FlashAttentionConfig config = attention_config(query_rows, query_rows, hidden, heads, 64);
     config.query_block_rows = 8;
     Result<FlashAttentionPlan> planned = plan_flash_attention(config);
     EXPECT_TRUE(planned.has_value()) << planned.error();
@@ -403,6 +436,24 @@
   const Schedule before = fixture.schedule;
   ASSERT_FALSE(fixture.gather(0x90000, 0xe8000).has_value());
   EXPECT_EQ(fixture.schedule, before);
+}
+
+TEST(RowShardAttention, a_gather_of_several_query_blocks_places_one_shard_per_block) {
+  // 23 query rows in blocks of 8, 8 and 7. An 8-row shard of both heads takes 4096 bytes: all of
+  // a window that lies below the plan's own data.
+  GatherFixture fixture(2, 23);
+  ASSERT_EQ(fixture.plan.tasks.size(), 6U);
+  const MemoryArena window{.base = 0x90000, .limit = 0x91000};
+
+  // Eight bytes less hold no 8-row shard.
+  const Schedule before = fixture.schedule;
+  ASSERT_FALSE(fixture.gather(window.base, window.limit - 8).has_value());
+  EXPECT_EQ(fixture.schedule, before);
+
+  const Result<std::vector<RowShardPlacement>> shards = fixture.gather(window.base, window.limit);
+  ASSERT_TRUE(shards.has_value()) << shards.error();
+  expect_gathered_shards(fixture.schedule, *shards, {8, 8, 7}, 256, window);
+  EXPECT_EQ(testing::verification_failures(fixture.schedule), "");
 }
 
 TEST(RowShardAttention, gather_refuses_what_it_cannot_build) {
@@ -502,10 +553,7 @@
   GatherFixture fitting(16);
   const Result<std::vector<RowShardPlacement>> shards = fitting.gather();
   ASSERT_TRUE(shards.has_value()) << shards.error();
-  ASSERT_EQ(shards->size(), 1U);
-  EXPECT_EQ(shards->front().tile, 0);
-  EXPECT_EQ(shards->front().rows, 8);
-  EXPECT_EQ(shards->front().columns, 2048);
+  expect_gathered_shards(fitting.schedule, *shards, {8}, 2048, {.base = 0xa0000, .limit = 0xe8000});
   // Heads 1 to 15 arrive side by side from 0x50000 + head × 2048; head 0 is read where it is.
   const std::vector<const Allocation*> staged = staging_on(fitting.schedule, fitting.schedule.phases.size() - 2, 0);
   ASSERT_EQ(staged.size(), 15U);
